When a recurring schedule is completed with a completedKm below the vehicle's current km, the next occurrence is dated as if the whole interval were still ahead. The km driven since the service are ignored, so the next service is planned too late, even when the vehicle has already passed its next maintenance mark. The next date should reflect only the km left of the interval, including for vehicles without recent trips, and should be a week away when nothing is left. Completions at or above the current km must keep the dates they get today.

When a recurring schedule is completed, the handler takes doneAt from completedKm, or from the vehicle's current_km when the body does not send one. It stores doneAt as last_maintenance_km together with the interval, then asks nextOccurrence for the date of the next row. That function receives the vehicle, the interval and today's date, but not where the service stands relative to the odometer. It divides the whole interval by the average daily distance and adds the resulting days to today.

This is right only if the service happened at the current reading. Staff can register a completion days or weeks after the workshop did the work, with the km of that moment, and the vehicle may have kept driving in between. The mark is then set correctly at the lower km, but the date assumes a full interval counted from today. The two values written by the same completion contradict each other, and the date is the one that errs on the late side.

Take a vehicle with current_km 48200, an interval of 5000 and 4500 km of completed trips in the last 90 days, which is 50 km a day. A completion with completedKm 45200 puts the next mark at 50200, only 2000 km away. Today the function computes 5000 / 50 and schedules the service 100 days ahead, while the vehicle reaches the mark in about 40. With the km since the service taken off, the result is 2000 / 50, which is 40 days.

The case where the mark has already been passed matters most. With completedKm 42000 the next mark is 47000, below the current 48200, and the present code still answers 100 days. advanceOdometer tells staff when a move crosses the next mark, and here that crossing already lies behind the vehicle, so the date of the pending row is probably the main thing left to bring the service up. For that case I return seven days, the same lower bound the clamp already uses, before looking at any trips.

I compute the distance driven since the service next to doneAt, because the vehicle row read there still holds the odometer from before advanceOdometer runs. The difference is floored at zero. A completedKm above current_km means the workshop reading is newer than ours, so the whole interval is still ahead and must not grow beyond its stored value. Without completedKm the difference is zero as well, so both situations keep their present dates.

I pass this distance to nextOccurrence as a separate argument instead of handing it a reduced interval. The reason is the branch for vehicles without trip distance, which returns a flat 180 days. Such a vehicle can still have km driven since the service, probably because refuellings also move the odometer. With only the remaining km, the function could not tell what fraction of the interval is left. Knowing both, it treats 180 days as the length of a whole interval and takes the matching share: 2000 km left of 5000 give 72 days, and a full interval still gives exactly 180. That share is raised to seven days when it comes out shorter.

The division by the interval in that branch is safe, because the early return covers every case where nothing remains. As the distance since the service is never negative, a positive remainder implies a positive interval. The upper bound of 365 days and the truncation of fractions stay as they are for vehicles with trip history. The stored mark, the maintenance interval and the columns copied into the next row do not need to change, since only the date was wrong. The comments describing the calculation do need to speak of the km left.

A test should complete a recurring schedule with completedKm below current_km and check the scheduledDate of the new pending row, once with trips and once without, using the values above. It should also pin down the passed mark giving seven days. Two controls belong beside them: a completion without completedKm and one above current_km, both with the same date as for a full interval.

@@ -54,23 +54,31 @@
     return opt(v);
 }
 
-// Date of the next occurrence of a recurring maintenance: the interval in km at the vehicle's
-// average daily distance of the last 90 days, between a week and a year; 180 days without history.
-QDate nextOccurrence(Db& db, qint64 vehicleId, qint64 intervalKm, const QDate& today)
-{
+// Date of the next occurrence of a recurring maintenance. What counts is the km left of the
+// interval, since the vehicle may have driven drivenSinceKm (never negative) after the service.
+// The km left are taken at the vehicle's average daily distance of the last 90 days, between a
+// week and a year; without history a whole interval is 180 days and a part of it its share.
+QDate nextOccurrence(Db& db, qint64 vehicleId, qint64 intervalKm, qint64 drivenSinceKm, const QDate& today)
+{
+    const qint64 remainingKm = intervalKm - drivenSinceKm;
+    // The vehicle has already reached its next maintenance mark: the earliest date, with or
+    // without trips to average.
+    if (remainingKm <= 0)
+        return today.addDays(7);
     // Sums the distance of completed trips that finished on or after the date 90 days ago. The
     // comparison is against a date-only string, so the whole of that day counts.
     const qint64 km = db.scalarInt(QStringLiteral("SELECT COALESCE(SUM(end_km - start_km), 0) FROM trips"
                                                   " WHERE vehicle_id = ? AND status = 'COMPLETED' AND finished_at >= ?"),
                                    {vehicleId, isoDate(today.addDays(-90))});
-    // No such distance, or a sum of zero or less, falls back to 180 days from today.
+    // No such distance, or a sum of zero or less, falls back to 180 days for the whole interval.
+    // For example, 4000 km left of 10000 give 72 days.
     if (km <= 0)
-        return today.addDays(180);
+        return today.addDays(std::max<qint64>(180 * remainingKm / intervalKm, 7));
     const double perDay = double(km) / 90.0;
-    // For example, 4500 km in 90 days is 50 km a day, so a 10000 km interval gives 200 days. 90000
-    // km is 1000 km a day, so a 5000 km interval gives 5 days, which the clamp raises to 7.
-    // Fractions of a day are truncated.
-    const qint64 days = std::clamp<qint64>(qint64(double(intervalKm) / perDay), 7, 365);
+    // For example, 4500 km in 90 days is 50 km a day, so 10000 km left give 200 days and 4000 km
+    // left give 80. 90000 km is 1000 km a day, so 5000 km left give 5 days, which the clamp raises
+    // to 7. Fractions of a day are truncated.
+    const qint64 days = std::clamp<qint64>(qint64(double(remainingKm) / perDay), 7, 365);
     return today.addDays(days);
 }
 
@@ -173,6 +181,10 @@
         // Without completedKm the vehicle's current km is used. For example, with a current_km of
         // 48200 the mark is set at 48200.
         const qint64 doneAt = completedKm.value_or(vehicle.i("current_km"));
+        // A service registered late may lie below the current km. For example, done at 45200 with a
+        // current_km of 48200, the vehicle has driven 3000 km since. A reading above the current
+        // km counts as nothing driven.
+        const qint64 drivenSince = std::max<qint64>(vehicle.i("current_km") - doneAt, 0);
         // A schedule recurs only when it has both the flag and a stored interval.
         const bool recurring = sched.b("is_recurring") && !sched.isNull("recurring_interval_km");
         if (recurring) {
@@ -182,8 +194,9 @@
             s.db.exec(QStringLiteral("UPDATE vehicles SET last_maintenance_km = ?, maintenance_interval_km = ?,"
                                      " updated_at = ? WHERE id = ?"),
                       {doneAt, interval, now, vehicleId});
-            // The next date is counted from the completion day, not from the old scheduled date.
-            const QDate next = nextOccurrence(s.db, vehicleId, interval, req.now.date());
+            // The next date is counted from the day the completion is registered, not from the old
+            // scheduled date, so the km driven since the service are taken off the interval.
+            const QDate next = nextOccurrence(s.db, vehicleId, interval, drivenSince, req.now.date());
             // Copies the workshop, service, description and estimated cost into a new recurring
             // row with the same interval, so completing that row creates the next one in turn.
             const qint64 nextId = s.db.insert(
